While building the folder tree, a row whose path already has an entry is charged against the path budget as if it were new. Once the budget runs low, such a row is left out and counted as such, so the entry loses its time or sizes. Rows like this add no path, so they should cost nothing, still update their entry, and leave the budget for new paths.

The loop in build_folder_tree asks row_cost for a price before it knows whether the path is already in the index. The price starts from the row's own path, so a repeated path, or a row for a folder made earlier on behalf of something below it, is charged in full. If that price exceeds limits.path_budget - spent, the row is skipped and counted. Otherwise spent grows, although the merge branch further down stores no new path. The budget is meant to bound the paths kept, so both outcomes are wrong for a row that only lends its time and sizes.

Take a path_budget of 10 and two rows: a file "docs/a", then a folder row "docs" with a time. The first row costs 6 bytes for itself and 4 for "docs", so spent is 10. The second row costs 4 with 0 left, so today it is skipped, the folder has no time and left_out is 1. With the new order, the second row finds "docs" in the index, gives it its time, and left_out is 0. The other effect shows with a budget of 12 and the files "a.txt", "a.txt" and "b.txt". Today spent reaches 10 after the repeat, and "b.txt" is left out because its 5 bytes exceed the remaining 2. Under the new lines spent is 5 at that point, and "b.txt" fits.

The simplest alternative is to let row_cost return 0 for a path it finds in the index. That fixes the accounting, but the loop would still call ensure_folder and look up the same path a second time. I prefer to do the lookup first and settle the row there. A new path still needs just one lookup of its own in the loop, and a repeated one skips both row_cost and ensure_folder. The merge rules move into a small helper, merge_row, so that the loop reads as merge, charge, add. The comment on row_cost then has to say that it prices a path the tree does not have yet.

Moving the lookup ahead of ensure_folder is safe. That call is given parent_path(p), which is shorter than p, so it cannot create an entry at p itself. Skipping the length and depth limits for a known path is safe too: its entry came either from a row that passed them or from a folder above such a row, which is shorter and shallower. The merge conditions stay as they are: the time is taken only when the row has one, and the sizes only when a file row meets a file entry. Memory stays bounded, because a merged row adds no entry and no path.

Callers that rely on the default limits should rarely notice, since that budget is 512 MiB. What they can notice is a lower left_out and more rows kept when an archive with repeated paths comes near the budget. A test should pin both examples with a small path_budget, checking the folder's time, the presence of "b.txt" and the left_out count. It should also check that a new path beyond the budget is still left out after a repeat has been merged.

@@ -26,8 +26,20 @@
   return *found ? it->second : 0;
 }
 
-// The bytes of the paths a row would add: its own and those of the
-// folders above it not made yet; nothing when it is past the limits.
+// Merges a row into the entry already at its path (a repeated path, or a
+// folder made earlier for rows below it): the row lends its time, and a
+// file row its sizes to a file entry.
+void merge_row(BrowseEntry& e, const ListEntry& row) {
+  if (row.modified) e.modified = row.modified;
+  if (!row.is_dir && !e.is_folder()) {
+    e.size = row.size;
+    e.packed_size = row.packed;
+  }
+}
+
+// The bytes of the paths a row would add when the tree has no entry at its
+// path `p` yet: its own and those of the folders above it not made yet;
+// nothing when it is past the limits.
 std::optional<size_t> row_cost(const PathIndex& index, std::string_view p, const TreeLimits& limits) {
   if (p.size() > limits.max_path) return std::nullopt;
   size_t depth = 1;
@@ -98,6 +110,14 @@
   for (ListEntry& row : rows) {
     std::string p = normalize_entry_name(row.name);
     if (p.empty()) continue;
+    // A path the tree already has adds nothing to the paths kept, so its
+    // row is merged whatever is left of the budget.
+    bool found = false;
+    const EntryIndex existing = find(index, p, &found);
+    if (found) {
+      merge_row(tree[existing], row);
+      continue;
+    }
     const std::optional<size_t> cost = row_cost(index, p, limits);
     if (!cost || *cost > limits.path_budget - spent) {
       ++skipped;
@@ -105,19 +125,6 @@
     }
     spent += *cost;
     const EntryIndex f = ensure_folder(tree, index, parent_path(p));
-    bool found = false;
-    const EntryIndex existing = find(index, p, &found);
-    if (found) {
-      // A repeated path, or a folder made earlier for rows below it: the
-      // row lends its time, and a file row its sizes to a file entry.
-      BrowseEntry& e = tree[existing];
-      if (row.modified) e.modified = row.modified;
-      if (!row.is_dir && !e.is_folder()) {
-        e.size = row.size;
-        e.packed_size = row.packed;
-      }
-      continue;
-    }
     const EntryIndex e = add_tree_entry(tree, f, p, row.is_dir);
     BrowseEntry& entry = tree[e];
     entry.modified = row.modified;
